The end-to-end test for a sound server that dies for good can pass without testing that. It goes on to the kill even when the player has already ended, and it prints how long the player took to end without checking the figure. A player that failed with exit 1 before the kill, or that gave up the moment the server died, could therefore pass. The test should fail when the player is not running just before the kill, when it ends long before its device timeout, or when it does not report the lost device before giving up.

The test ServerThatNeverComesBackEndsThePlayerWithExitOne is meant to show that a playing player loses its server, waits out --device-timeout and then exits with 1. At present it asserts WaitForSound, asserts server_.Kill(), notes the time, waits for the player and looks at the exit status and the error text. Nothing between the first two assertions establishes that there is still a player to be hit by the kill.

That matters because WaitForSound does not return true only when enough sound has arrived. Its condition also holds once play.Running() is false, so that a dead player does not cost the full wait. The test that replaces the server allows for this with an assertion on play.Running() straight afterwards, but the give-up test has no such assertion. The second gap is took: it is computed and printed, but no expectation uses it, although waiting for the timeout is half of what the test is about.

Take a player that cannot use the device at all, prints one final line containing both "sound device" and "giving up", and exits with 1 before any sound is recorded. WaitForSound returns true, Kill() succeeds because the daemon itself is healthy, Wait returns the stored status at once, and all the present expectations hold. With the running check in front of the kill, the same player stops the test there with "player ended before the kill: exit 1" and its error text.

The second example is a player that does play but ignores the timeout and gives up 0.1 s after the kill, again with exit 1 and one "giving up" line. Today the only trace is the printed figure, and the test passes. With a lower bound of half of kTimeoutSeconds, which is 1.0 s here, 0.1 fails. A player that waits about 2 s still passes, and the existing wait of kTimeoutSeconds + 5 remains the upper limit.

I choose half the timeout rather than the full 2 s on purpose. How the player spaces its attempts to reopen the device is its own business, and it probably does not hit the deadline to the millisecond. The failure worth catching is a player that does not wait at all, and 1.0 s separates that from a real wait without making the test sensitive to scheduling.

For the bound to be fair, the clock has to start before the signal is sent. Kill() returns only after it has seen the daemon gone, and the player may notice the loss while that polling is still going on. If killedAt is taken afterwards, as it is now, a slow return from Kill() shortens took, and a correct player could look hasty. Taken before Kill(), the measured time can only be longer than the player's own wait since the loss, so the new expectation errs on the safe side. The printed line keeps its wording, and its figure now counts from just before the kill.

I also want the error text to show that the player met the loss in the middle of playing. The replacement test already expects "sound device lost; waiting for it" after the same kind of kill, and the player cannot know at that moment whether a server will return, so the same message belongs here. Comparing its position with that of "giving up" covers both its presence and its order: when the loss message is missing, find returns npos, which is not less than any position. The existing count of lines with "giving up" still makes sure that there is exactly one.

Both tests need the same running check with the same message, so I put it in the fixture as a method that returns an AssertionResult instead of copying the longer assertion. The replacement test keeps its condition and still reports the exit status and the error text. A small window remains in which the player could end between the check and the signal, but the loss message and the lower bound on took cover a player that slips through it. The comment above the give-up test should also state what is now required of the player.

@@ -79,6 +79,16 @@
                                    dir.File("player.err"));
     }
 
+    // Whether the player still runs, to be asked right before the server is
+    // killed: WaitForSound also returns true once the player has ended, and a
+    // kill after that would test nothing.
+    ::testing::AssertionResult StillPlaying(ChildProcess& play) const {
+        if (play.Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player ended before the kill: " << DescribeStatus(play.Wait(0ms)) << "\n"
+               << ReadText(dir.File("player.err"));
+    }
+
     PulseServer server_;
     TempDir dir;
     std::string player;
@@ -99,8 +109,7 @@
     ChildProcess play = StartPlayer({}, wav);
     ASSERT_TRUE(play.Started()) << play.StartError();
     ASSERT_TRUE(WaitForSound(before, play, 2 * kBytesPerSecond));
-    ASSERT_TRUE(play.Running()) << "player ended before the kill: " << DescribeStatus(play.Wait(0ms)) << "\n"
-                                << ReadText(dir.File("player.err"));
+    ASSERT_TRUE(StillPlaying(play));
 
     // The new server's recording holds all it plays.
     ParecRecorder after;
@@ -117,8 +126,10 @@
     EXPECT_NE(err.find("sound device back"), std::string::npos) << err;
 }
 
-// The server dies and none comes back: the player gives up after its device
-// timeout with one line and exit 1, never 0 for a file that was not heard.
+// The server dies under the playing player and none comes back: the player
+// reports the loss, waits for its device timeout rather than ending at once,
+// and then gives up with one line and exit 1, never 0 for a file that was not
+// heard.
 TEST_F(ServerFault, ServerThatNeverComesBackEndsThePlayerWithExitOne) {
     const std::vector<uint8_t> pcm = MakeUniquePattern(0x6b657374726f0102ull, kRate * 6);
     const std::string wav = MakeWav("pattern-6s.wav", pcm);
@@ -129,8 +140,11 @@
     ChildProcess play = StartPlayer({"--device-timeout", std::to_string(kTimeoutSeconds)}, wav);
     ASSERT_TRUE(play.Started()) << play.StartError();
     ASSERT_TRUE(WaitForSound(before, play, kBytesPerSecond));
+    ASSERT_TRUE(StillPlaying(play));
+    // Taken before the signal: the player may notice the loss, and start to
+    // count its timeout, before Kill() has seen the daemon gone.
+    const auto killedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(server_.Kill());
-    const auto killedAt = std::chrono::steady_clock::now();
 
     const auto status = play.Wait(std::chrono::seconds(kTimeoutSeconds + 5));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count();
@@ -147,6 +161,13 @@
     size_t givingUp = 0;
     for (const std::string& line : lines) givingUp += line.find("giving up") != std::string::npos;
     EXPECT_EQ(givingUp, 1u) << err;
+    // The loss is reported first; a missing report (npos) fails here too.
+    EXPECT_LT(err.find("sound device lost; waiting for it"), err.find("giving up")) << err;
+    // Half the timeout tells a player that waited from one that gave up at
+    // once, however the player spaces its attempts to reopen the device.
+    EXPECT_GE(took, kTimeoutSeconds / 2.0) << "the player gave up long before its timeout of "
+                                           << kTimeoutSeconds << " s\n"
+                                           << err;
 }
 
 }  // namespace
